Labels that are drawn over and over can lose their prepared pixels because of texts that are drawn a single time. Text asked for once takes up the same limited room as text already prepared, so a picture with thousands of distinct strings empties the cache, and the common labels have to be shaped and drawn again. One-off texts should no longer push out prepared ones, and neither should storing the result for a text already in the cache. Storage must stay bounded, a text should still be prepared on its second ask, and failed attempts should still be remembered.

The map behind entries() holds two different things under one limit. An Entry with both fields at their defaults only records that a text was asked for once. An Entry with prepared set, or with unkept set, is the outcome of a call to make. Both kinds count towards kMaxEntries, which is 4096, and when that size is reached, map.clear() drops them together.

The two kinds are not worth the same. A recorded ask is only a key, and losing it means that the text is prepared one ask later. A prepared text has cost shaping and drawing, and it is the reason the cache exists. Preparing a text only on its second ask is meant to make a text drawn once cheap, yet each such text occupies a place that counts against the prepared ones.

Take a label that has been prepared, alone in the map, followed by one-off strings that all differ and are asked for with makeNow false. After 4095 of them the map holds 4096 entries. The next one finds map.size() >= kMaxEntries and clears the map, the label included. When the label is drawn again, find treats it as new, records an ask and returns null, and the drawing after that calls make again. With asks stored separately, the same 4096 strings fill only the ask set, and the label is still returned from entries(). One more string empties the ask set and leaves the label alone.

There is a second, smaller waste in the part that stores the outcome. It compares the size with kMaxEntries without looking whether the key is already there. If a text is recorded as the 4096th entry and then asked for again, make runs and the whole map is cleared, although the result would only overwrite an entry that exists. The same can happen when another thread has stored the same text while this one was making it. Emptying should therefore depend on the key being absent as well as on the size.

I keep the asks in a std::unordered_set of keys beside the map, under the same mutex. Entry then needs no flag: it becomes the shared pointer that make returned, and a null pointer in the map means that the text was tried and cannot be kept. This removes the state in which an entry exists but means nothing yet, so the test for a settled text is simply whether the key is found.

I also consider leaving one map and sweeping out the unsettled entries when it is full. That walks 4096 entries under the lock, and when most entries are prepared it frees little and soon has to run again, so it needs a further rule for when to give up and clear everything. Least-recently-used eviction would go further, but it needs an ordering updated on every hit, and the header documents the cache as bounded by kMaxEntries and then emptied. Two containers that each follow that rule keep the description true and address the actual cause.

The price is memory for keys. Each container can reach kMaxEntries, so up to 4096 asked texts can stand beside 4096 settled ones. The number of prepared texts has the same upper limit as today, because the map can already be filled with them, and an ask holds only its key string. I do not want the two containers to share one total, because a map that is almost full would then leave the asks so little room that a second ask might never find the first.

The move of a text from one container to the other has to be safe between the two locks. I leave the ask in place while make runs and erase it only when the outcome is stored. If make throws, the ask is still recorded and the next find tries again, as it does now. If a thread with makeNow is making a text while another asks for it the first time, that ask is recorded and then erased when the outcome arrives. Since find looks in the map first, a settled text does not get a new ask.

What else a caller can notice is only how long things last. Failed attempts now survive a run of one-off asks too, so make is not repeated for them as soon. Texts already handed out still survive an emptying, because their callers share ownership.

A test can count calls with a make that returns null, so it needs no real font. It should settle one text with makeNow, ask for 4097 other texts once each with makeNow false, and then find the first text with makeNow again, expecting no second call to make. It should also check that a fresh text returns null without a call on its first ask and calls make on its second. Because the storage is process-wide, the test needs keys that other tests do not use.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide map from font request and text to prepared pixels, guarded by one mutex.
+ * Keeps one process-wide map from font request and text to prepared pixels, and beside it a set of
+ * the texts only asked for once, both guarded by one mutex. Each is bounded and emptied on its own,
+ * so that texts drawn a single time do not push out the prepared ones.
  * A lookup either returns a settled entry, records a first ask and returns null, or releases the
  * lock, calls make and stores the outcome under a second lock. Failed attempts are stored too, so
  * they are not repeated while their entry lasts.
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillet::platform {
 
@@ -39,16 +42,26 @@
     return key;
 }
 
-// With both fields at their defaults the entry only records an ask, and the next find goes on to
-// make the text.
-struct Entry {
-    std::shared_ptr<const PreparedText> prepared; // null while only asked for once
-    bool unkept = false;                          // prepared and found too large to keep
-};
+// What make gave for a text: null when the text cannot be kept.
+using Entry = std::shared_ptr<const PreparedText>;
 
 std::mutex& lock() {
     static std::mutex m;
     return m;
+}
+
+// Keys of the texts asked for once; the next find of one goes on to make the text.
+std::unordered_set<std::string>& asks() {
+    static std::unordered_set<std::string> set;
+    return set;
+}
+
+// Empties table when it is full and key would be new in it; a key already there needs no room.
+template <typename Table>
+void makeRoomFor(const std::string& key, Table& table) {
+    if (table.size() >= PreparedTextCache::kMaxEntries && !table.contains(key)) {
+        table.clear();
+    }
 }
 
 std::unordered_map<std::string, Entry>& entries() {
@@ -66,17 +79,15 @@
         const std::lock_guard guard(lock());
         auto& map = entries();
         const auto found = map.find(key);
-        // For an unkept entry this returns null without calling make again.
-        if (found != map.end() && (found->second.prepared || found->second.unkept)) {
-            return found->second.prepared;
+        // For a text that cannot be kept this returns null without calling make again.
+        if (found != map.end()) {
+            return found->second;
         }
-        if (found == map.end() && !makeNow) {
-            if (map.size() >= kMaxEntries) {
-                map.clear();
-            }
+        if (!makeNow && !asks().contains(key)) {
+            makeRoomFor(key, asks());
             // The key is moved from only on this path, which returns; the paths that go on to make
             // still need it.
-            map.emplace(std::move(key), Entry{});
+            asks().insert(std::move(key));
             return nullptr;
         }
     }
@@ -84,13 +95,11 @@
     std::shared_ptr<const PreparedText> prepared = make();
     const std::lock_guard guard(lock());
     auto& map = entries();
-    if (map.size() >= kMaxEntries) {
-        // Texts already handed out survive the clearing, because their callers share ownership.
-        map.clear();
-    }
-    Entry& entry = map[std::move(key)];
-    entry.prepared = prepared;
-    entry.unkept = !prepared;
+    // The ask stays noted until here, so that a make that throws is tried again by the next find.
+    asks().erase(key);
+    // Texts already handed out survive the clearing, because their callers share ownership.
+    makeRoomFor(key, map);
+    map.insert_or_assign(std::move(key), prepared);
     return prepared;
 }
 
